A bond's rating text can carry an outlook after the level, as in "ruA+ Stable" or "AA-(RU), прогноз стабильный". Today such a bond is put under "Ниже BBB" or "Без рейтинга", so the rating breakdown misstates the quality of the portfolio. A rating followed by the usual outlook words, in English or Russian, should land in the bucket of its level. Texts without an outlook must keep their present bucket.

`rating_bucket` splits the upper-cased text into words and takes its letters from `parts.back()` alone. That works when an agency name stands before the rating, but it assumes that nothing follows the level. When an outlook follows, the outlook is read as if it were the level. For "ruA+ Stable" the text becomes "A+ STABLE" once "RU" is erased, so `level` is "STABLE". This is neither empty nor one of the four accepted levels, so the result is "Ниже BBB". For "AA-(RU), прогноз стабильный" the last word has no Latin letters, so `level` stays empty and the result is "Без рейтинга". Both answers look plausible in a breakdown, which makes the mistake hard to notice.

The simplest alternative is to search all the words for one that reduces to a known level. I reject it because it also changes texts that have no outlook: an agency name that happens to reduce to "A" could pass for a rating, and an unknown last word would no longer decide the bucket. Instead I keep the rule that the last word counts and first drop trailing words from a short fixed list of outlook terms. A text that does not end in one of those terms then yields the same word as before.

The comparison has to ignore case and surrounding punctuation, because "(stable)", "Stable" and "прогноз:" all mean the same thing. The loop in `rating_bucket` upper-cases only ASCII letters, so I lower-case each candidate with `unicode::to_lower`, which handles Cyrillic too. The trimmed marks are all ASCII, so trimming by bytes cannot cut into a Cyrillic letter. The trimmed form serves only the comparison, and the chosen word is returned whole for the existing letter filter.

Separators need some care. In "AA- / Stable", dropping only "Stable" would leave "/" as the last word and give "Без рейтинга". A word made only of marks, or a lone long dash, is therefore dropped as well, but only after an outlook has been found behind it. Without that condition "X -", which probably means that the agency gives no rating, would move from "Без рейтинга" to "Ниже BBB", because "X" would be read as the level. If the text is nothing but an outlook, no word remains, `level` is empty and the bond counts as unrated.

With the new lines "ruA+ Stable" yields the word "A+" and the bucket "A", while "AA-(RU), прогноз стабильный" yields "AA-()," and the bucket "AA". The tests already check `rating_bucket` over a table of ratings, so these two texts fit there, along with "AA- / Stable" for the separator. "X -" staying in "Без рейтинга" and "X BB" staying in "Ниже BBB" should pin down that texts without an outlook are unaffected, and "Stable" alone should give "Без рейтинга".

@@ -74,6 +74,34 @@
     return word == "Б" || word == "П" || word == "БО" || word == "ПБО";
 }
 
+// Words that tell where a rating is heading and not its level, in lower case.
+constexpr std::string_view kOutlookWords[] = {
+    "outlook", "stable",     "positive",   "negative",   "developing",
+    "прогноз", "стабильный", "позитивный", "негативный", "развивающийся",
+};
+
+// The word of a rating text that holds the level: the last one, once a trailing outlook such as
+// "/ Stable" or "прогноз: стабильный" is dropped. Separators are dropped only before an outlook,
+// so a text that merely ends in a dash still reads as unrated. Empty when no word is left.
+std::string rating_word(std::string_view text) {
+    constexpr std::string_view kMarks = "()[].,:;/-";
+    std::vector<std::string> parts = words(text);
+    bool outlook = false;
+    while (!parts.empty()) {
+        const std::string_view word = parts.back();
+        const std::size_t first = word.find_first_not_of(kMarks);
+        if (first == std::string_view::npos || word == "–" || word == "—") {
+            if (!outlook) break;
+        } else {
+            const std::string bare = unicode::to_lower(word.substr(first, word.find_last_not_of(kMarks) - first + 1));
+            if (std::find(std::begin(kOutlookWords), std::end(kOutlookWords), bare) == std::end(kOutlookWords)) break;
+            outlook = true;
+        }
+        parts.pop_back();
+    }
+    return parts.empty() ? std::string() : parts.back();
+}
+
 // Percent of `total`. A zero total, a failed division or a result that is not finite gives 0, so
 // the rows can always be sorted and compared.
 double share_of(const Decimal& value, const Decimal& total) {
@@ -139,13 +167,11 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (std::size_t at; (at = upper.find("RU")) != std::string::npos;) upper.erase(at, 2);
-    const std::vector<std::string> parts = words(upper);
     std::string level;
-    // Only the last word is read, so an agency name before the rating does not mix into the level;
-    // signs and brackets are dropped with everything that is not a Latin letter.
-    if (!parts.empty())
-        for (char c : parts.back())
-            if (c >= 'A' && c <= 'Z') level += c;
+    // Only one word is read, so neither an agency name before the rating nor an outlook after it
+    // mixes into the level; signs and brackets are dropped with everything that is not a Latin letter.
+    for (char c : rating_word(upper))
+        if (c >= 'A' && c <= 'Z') level += c;
     if (level.empty()) return "Без рейтинга";
     if (level == "AAA" || level == "AA" || level == "A" || level == "BBB") return level;
     return "Ниже BBB";
